The search tests say nothing about whether a search knows that it has unsaved changes. A search that always reports unsaved changes, or one that loses track of a change made after a save, would pass them. Cover this state for a new search, after a save, after an unchanged and a changed name, after an added result, and when only earlier changes are marked as saved.

TSearch exposes its unsaved state through GetModified, MarkModified, GetChangeCount and MarkSaved. Its header promises three things: a search never saved counts as changed, SaveToDB marks what it wrote as saved, and setters of stored values mark the search only when the value differs. The defaults test checks GetID, Saved and GetUserID on a fresh TSearch, but it does not ask for GetModified. If this state breaks, the consequence is probably either needless saves or edits that are lost at exit, and neither shows up in a field comparison.

The never-saved case belongs in the defaults test, next to the check that Saved() is false. The two are easy to confuse: Saved() only says whether the ID is above 0, while GetModified says whether something still has to be written. For a plain TSearch, the present lines confirm an ID of 0 and Saved() as false. With the new line, the same object must also answer true to GetModified.

The transitions need a stored search, so they get a test of their own. It names a search "first", saves it and expects GetModified to be false. Setting "first" again must leave it false, and setting "second" must turn it true. Asserting only the last step would be weak, because a flag stuck at true would satisfy it. For that reason I save again before each further kind of change and use ASSERT_FALSE there, so that the following EXPECT_TRUE really comes from that change. The further changes are an added result, which the search has to notice itself, and an explicit MarkModified, which the header requires from code that edits an entry, an option or the filter directly.

MarkSaved deserves a separate test because it takes a change count instead of just clearing a flag. The header says that results are written without holding the search's lock, so the user can edit a search while it is being saved. I reproduce that order without threads: set the name to "written", take the count, set the name to "later", then mark the taken count as saved. The search must still be modified, because "later" came after that count. Marking the current count must then clear the state. An implementation that ignored the argument and simply cleared a flag would fail the first of these two checks. Calling WriteToDB inside a transaction would come closer to a real save, but it would add storage work that the count logic does not need.

I compare no literal change counts, since the starting number and the step per setter are internal details. I also leave out whether a search read by CreateFromDB starts unmodified, because the header does not state it, and the conversion of older properties may have a say in that. No helper has to change: the existing Storage() and MakeEntry are enough.

@@ -241,6 +241,7 @@
     EXPECT_FALSE(search.GetDoSearchLastDays());
     EXPECT_EQ(search.GetID(), 0);
     EXPECT_FALSE(search.Saved());
+    EXPECT_TRUE(search.GetModified());  // never saved counts as changed
     EXPECT_EQ(search.GetUserID(), 0);
     EXPECT_EQ(search.GetPropertyContainer().Count(), 0);
 }
@@ -323,6 +324,41 @@
     EXPECT_EQ(Storage().GetObjects("search", -1).size(), 1u);
 }
 
+// Saving clears the modified state. Setting the name the search already has leaves it clear, while
+// another name, an added result and MarkModified each set it again.
+TEST_F(SearchTest, ModifiedIsClearedByASaveAndSetByAChange) {
+    TSearch search;
+    search.SetName("first");
+    search.SaveToDB(Storage());
+    EXPECT_FALSE(search.GetModified());
+    search.SetName("first");
+    EXPECT_FALSE(search.GetModified());
+    search.SetName("second");
+    EXPECT_TRUE(search.GetModified());
+
+    search.SaveToDB(Storage());
+    ASSERT_FALSE(search.GetModified());
+    search.AddSearchResult(MakeEntry("http://a/1"));
+    EXPECT_TRUE(search.GetModified());
+
+    search.SaveToDB(Storage());
+    ASSERT_FALSE(search.GetModified());
+    search.MarkModified();
+    EXPECT_TRUE(search.GetModified());
+}
+
+// A change made after the count was taken, as during a long save, is still unsaved.
+TEST_F(SearchTest, MarkSavedCoversOnlyChangesUpToItsCount) {
+    TSearch search;
+    search.SetName("written");
+    const int written = search.GetChangeCount();
+    search.SetName("later");
+    search.MarkSaved(written);
+    EXPECT_TRUE(search.GetModified());
+    search.MarkSaved(search.GetChangeCount());
+    EXPECT_FALSE(search.GetModified());
+}
+
 // Rows are added straight to the storage behind the saved lists. Unknown IDs (4242 and category
 // 77) and the non-numeric one are skipped when read. The known 110 is kept after the IDs that were
 // saved.
